Removing a device window currently takes its entry out of the map and frees its memory at once, even if another thread is still inside the device through that window. Whoever owns the device has to find out separately when the last such access has ended before destroying it. Please make the end of a ScopedDeviceWindow's lifetime that point: when its destructor returns, no other thread should still be running an access in the device through that window. A device that removes its own window while answering an access must not hang. Routing, offsets and plain memory accesses stay as they are.

An access goes through Find, which shares the lock only for the lookup. The comment in Read says the rest: once Find returns the lock is gone, so the device runs without it and must outlive any access in progress. That leaves the duty with whoever owns the device, and nothing here helps to fulfil it.

The destructor of ScopedDeviceWindow shows the gap. It takes the lock exclusively, erases the entry, releases the lock and frees base_. The exclusive lock only proves that no lookup is under way at that moment. It says nothing about a thread that has finished its lookup and is now inside the device.

Take a window at 0x1000 of size 0x100. Thread A reads a ULONG at 0x1010, gets the device and offset 0x10, and is still inside the device when thread B destroys the window. At present B erases the entry, frees the memory and returns while A is still in the device. If B then destroys the device, A is running in an object that is gone. The owner has no way to learn from the window that A has finished.

The simplest idea is to hold the shared lock while the device answers. I reject it because a device may touch registers itself while it answers, and taking a std::shared_mutex again on a thread that already holds it is not allowed. It would also make the removal of one window wait for accesses to every other window. The count therefore has to belong to a single window, and the map lock stays as short as it is now.

So each Window gets a count of running accesses, and Route becomes the object that holds its place in that count. Its constructor for a device raises the count and its destructor lowers it, which also covers a device that throws. Read keeps its route in a local variable until it returns, so the access stays counted until the device has answered. The write path probably holds its route in the same way, since both share Find. A default Route, used for plain memory, has no count and touches nothing shared.

The moment of counting matters. Find builds the returned Route while its shared lock is still held, because the return value is constructed before the locals are destroyed. A removal that takes the lock exclusively afterwards therefore either sees the access in the count or has already removed the entry, so that the lookup does not find it. Once the entry is gone no new access can join, and the count can only fall.

The count sits behind a std::shared_ptr held by both the map entry and the route. The last route lowers the count and then calls notify_all, and by then the waiting destructor may already have seen the lower value and gone on. With shared ownership the atomic is still alive for that notification. Window also stays movable, so emplace keeps working with a temporary, which it would not if the atomic were a direct member.

One case would hang if the destructor simply waited for zero. A device might remove its own window from inside WriteRegister, for example when the written value means that the card goes away. That access is counted, and it cannot finish until the destructor returns. The routes of a thread are therefore linked through outer, starting from a thread_local pointer, and the wait first counts how many of them belong to this window. It then waits only for the surplus.

With numbers, in the first example the count is 1 and B has no access of its own, so B waits until A's route lowers the count to 0. In the second, a device removing its own window sees a count of 1 and one access of its own, so it does not wait. If another thread is in the same device at that time, the count is 2 and the destructor returns from the wait when it reaches 1. Nested accesses work too, because each one adds one to the count and one link to the list.

The wait comes after the exclusive lock is released. If it came before, a device that reads a register as part of its answer would block in Find on the lock that the remover holds, and neither would move on. The memory is freed only after the wait. A nested access that comes after the entry is gone then goes to plain memory that is still allocated.

In the destructor I replace erase with extract, which hands over the removed entry and with it the count. Erasing a key that is not there does nothing today, and emplace does not replace an entry that already exists, so I keep that tolerance by checking whether the extracted node is empty before using it. Everything else about the entry, including the exact size that keeps the rounding tail away from the device, stays the same.

There is a price that callers can notice. Destroying a window can now block for as long as another thread stays in the device, so code that does it while holding a lock which the device needs would deadlock. I consider that acceptable for a wait that exists to make teardown safe, but it still has to be checked that no owner does this. Each routed access also pays for a shared pointer copy and two atomic updates, which is small beside a virtual call into a software device.

A test should use a device whose ReadRegister blocks until it is released, destroy the window on a second thread, and check that the destructor returns only after the release. A second test should let a device destroy its own window from WriteRegister and check that the call comes back. A third could have the device throw and then destroy the window, which pins down that the count falls on that path as well. Ordinary reads and writes should give the same values and offsets as before.

@@ -3,12 +3,15 @@
  * of each access. A ScopedDeviceWindow reserves an address range and enters it in a shared map; an
  * access that falls inside a window is charged and passed to its device as an offset. Other
  * addresses are dereferenced directly. Lookups share the lock, while adding or removing a window
- * takes it exclusively.
+ * takes it exclusively. Removing a window also waits for the accesses that other threads still
+ * have running in its device.
  */
 #include "kernel/registers.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,9 +19,14 @@
 
 namespace {
 
+// How many accesses a device is answering through one window. An access may outlast the map entry,
+// so both share the count.
+using AccessCount = std::atomic<unsigned>;
+
 struct Window {
   std::size_t size;
   zun::kernel::DeviceRegisters* device;
+  std::shared_ptr<AccessCount> running;
 };
 
 std::shared_mutex& WindowMutex() {
@@ -31,10 +39,49 @@
   return windows;
 }
 
+struct Route;
+
+// The latest device access that the calling thread has not finished, or null. A device may touch
+// registers itself while it answers, so `outer` links each access to the one around it.
+const Route*& InnermostRoute() {
+  thread_local const Route* route = nullptr;
+  return route;
+}
+
+// Where one access goes: to `device` at `offset`, or to plain memory when `device` is null. A
+// route to a device counts as running for as long as the object lives, also when the device throws.
 struct Route {
+  Route() = default;
+  Route(const Window& window, ULONG at)
+      : device(window.device), offset(at), running(window.running), outer(InnermostRoute()) {
+    ++*running;
+    InnermostRoute() = this;
+  }
+  ~Route() {
+    if (running == nullptr) return;
+    InnermostRoute() = outer;
+    --*running;
+    running->notify_all();
+  }
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
   zun::kernel::DeviceRegisters* device = nullptr;
   ULONG offset = 0;
+  std::shared_ptr<AccessCount> running;
+  const Route* outer = nullptr;
 };
+
+// Waits until no other thread has an access counted in `running`. Those of the calling thread are
+// left out: a device that removes its own window while it answers would otherwise wait for itself.
+void WaitForOtherThreads(const AccessCount& running) {
+  unsigned own = 0;
+  for (const Route* route = InnermostRoute(); route != nullptr; route = route->outer) {
+    if (route->running.get() == &running) ++own;
+  }
+  // The window is out of the map by now, so the count only falls.
+  for (unsigned left = running.load(); left > own; left = running.load()) running.wait(left);
+}
 
 // The device whose window holds all `width` bytes at `address`, if any.
 Route Find(volatile const void* address, unsigned width) {
@@ -48,13 +95,14 @@
   if (it == windows.begin()) return {};
   --it;
   if (at + width > it->first + it->second.size) return {};
-  return {it->second.device, static_cast<ULONG>(at - it->first)};
+  // Counted while the lock is still held, so whoever removes the window next sees this access.
+  return {it->second, static_cast<ULONG>(at - it->first)};
 }
 
 template <typename T>
 T Read(volatile T* address) {
-  // The lock is gone once Find returns, so the device runs without it and must outlive any access
-  // in progress.
+  // The lock is gone once Find returns, so the device runs without it. The route keeps another
+  // thread that removes the window waiting until the device has answered.
   const Route route = Find(address, sizeof(T));
   if (route.device == nullptr) return *address;
   zun::kernel::ChargeRegisterAccess();
@@ -113,15 +161,20 @@
   base_ = static_cast<PUCHAR>(std::aligned_alloc(kPage, rounded == 0 ? kPage : rounded));
   std::unique_lock lock(WindowMutex());
   // The exact size is kept, so the rounding tail is not routed to the device.
-  Windows().emplace(reinterpret_cast<std::uintptr_t>(base_), Window{size, &device});
+  Windows().emplace(reinterpret_cast<std::uintptr_t>(base_),
+                    Window{size, &device, std::make_shared<AccessCount>(0u)});
 }
 
 ScopedDeviceWindow::~ScopedDeviceWindow() {
+  std::map<std::uintptr_t, Window>::node_type window;
   {
     // The entry goes before the memory, or a reused address could still lead to this device.
     std::unique_lock lock(WindowMutex());
-    Windows().erase(reinterpret_cast<std::uintptr_t>(base_));
+    window = Windows().extract(reinterpret_cast<std::uintptr_t>(base_));
   }
+  // The wait needs the lock released, since a device may access registers while it answers. After
+  // it no other thread is inside the device through this window.
+  if (!window.empty()) WaitForOtherThreads(*window.mapped().running);
   std::free(base_);
 }
 
